The grid tests for CM3DXPhysicsMesh cannot notice a triangle that is entered twice in the same cell of a multi-cell grid, and the check on the collapsed grid passes even when one triangle is entered twice and the other is missing. Please make the tests for cell listing, grid width and the collapsed grid fail when a triangle is missing from a cell it should be in, appears in a wrong one, or is repeated. Repeated entries waste memory and query time without changing any answer, so these tests are where they should show up.

CellsOf walks the blocks of a mesh and collects the index of each cell whose list contains triangle t, but it collects them in a std::set. Inserting the same cell twice has no effect, so a triangle entered twice in a cell gives the same result as one entered once. The comment inside the helper admits this and tells callers to check the raw count themselves. The three-by-three part of TrianglesAreListedInEveryCellOfTheirBox makes no such check, so the property is untested exactly where triangles span several cells.

The collapsed part does check the raw count, but that check is weaker than its comment claims. A count of 2 in the only block shows that there are two entries, not which two. If the rebuild entered triangle 0 twice and lost triangle 1, the count would still be 2 and the test would pass. The count needs a statement about each triangle beside it.

This matters because a repeated entry is unlikely to surface anywhere else. The mesh keeps per-triangle marks so that a segment test can skip triangles it has already tried, and a height search that sees the same triangle twice probably returns the same height. A duplicate therefore costs list memory and time but no wrong answer, and only a test that reads the lists directly can catch it.

I make CellsOf return a std::vector<int> with one element per entry. The outer loop visits cells in ascending order, so the result is already sorted and can be compared with a plain literal, and a repeat appears as the same number twice in a row. A std::multiset would also keep repeats, but its ordering adds nothing here. Keeping the set and adding raw counts at each call would leave the trap in the helper for the next test that uses it. With the set gone, the include changes from set to vector.

Take triangle 1 in the three-by-three grid and suppose cell 4 held it twice. Under the present lines the entries 1, 2, 4, 4, 5 shrink to the set {1, 2, 4, 5}, which equals the expected value, so the test passes. With the vector the result is {1, 2, 4, 4, 5}, which differs from {1, 2, 4, 5}, and the failure message shows the repeated 4. For triangle 0 the present check compares only the size with 9, so I spell out the cells 0 to 8, and a failure then names the cell that is missing or repeated.

CellsOf still searches for one triangle at a time, so an entry with some other index would escape both comparisons. I therefore sum the counts of all blocks and expect 13, which is the 9 entries of triangle 0 plus the 4 of triangle 1. Once both lists match, that sum leaves no room for a stray entry. In the collapsed grid the same reasoning applies on a smaller scale: each triangle must give {0}, and the existing count of 2 then excludes a third entry. For the faulty list 0, 0 the present count check passes, while the new check on triangle 0 gets {0, 0} and the one on triangle 1 gets an empty vector.

GridSizeAndCells is the right place for the border case. Its single triangle reaches from x = 0 to the full width, and at width 4096 the far vertex divides to column 4, which has to fall back to column 3. A listing that handled that step carelessly could enter the triangle in column 3 twice, or leave the column out. The test has one row, so the expected cells are simply the column numbers from 0 to columns - 1: {0, 1, 2, 3} at width 4096 and {0, 1} at width 1025. Width 0 should give {0}, since the listing goes by extent and not by area.

All of these expectations follow from the documented meaning of a block, which is the triangles whose x-z extent reaches the cell. The mesh itself needs no change, and the present checks stay at least as strict as they are. What the tests should pin down is exact membership: the right cells, one entry in each, and nothing besides.

@@ -3,7 +3,7 @@
 
 #include "tests/game/physics/PhysicsFixture.h"
 
-#include <set>
+#include <vector>
 
 using irr::core::vector3df;
 using namespace physics_test;
@@ -33,16 +33,17 @@
     return LoadWorld(writer);
 }
 
-//! The cells whose lists hold triangle t.
-std::set<int> CellsOf(const CM3DXPhysicsMesh& mesh, int t)
-{
-    // A set drops repeats, so a triangle listed twice in one cell looks the same as one listed
-    // once. Check the cell's raw count where that matters.
-    std::set<int> cells;
+//! The cells whose lists hold triangle t, in ascending order, one element for each entry.
+std::vector<int> CellsOf(const CM3DXPhysicsMesh& mesh, int t)
+{
+    // A cell that lists the triangle twice appears twice here, so comparing with the expected
+    // cells also catches repeated entries. Queries would hardly show them, as trying a triangle
+    // again gives the same answer.
+    std::vector<int> cells;
     for (int c = 0; c < mesh.GetBlockCount(); ++c)
         for (int k = 0; k < mesh.GetBlocks()[c].count; ++k)
             if (mesh.GetBlocks()[c].pTriangles[k] == t)
-                cells.insert(c);
+                cells.push_back(c);
     return cells;
 }
 
@@ -97,6 +98,12 @@
         const CM3DXPhysicsMesh& m = OnlyMesh(*world);
         EXPECT_EQ(m.m_nBlockCols, c.columns);
         EXPECT_EQ(m.m_nBlockRows, 1);
+        // The triangle spans the whole width, so every column lists it, and just once: the vertex
+        // on the far border must not enter it in the last column a second time.
+        std::vector<int> allColumns;
+        for (int column = 0; column < c.columns; ++column)
+            allColumns.push_back(column);
+        EXPECT_EQ(CellsOf(m, 0), allColumns);
         // The far border belongs to the last cell. At width 4096, 4096 / 1024 is 4, one past the
         // last column, and the result must be 3. At width 1024 the single column gives 0.
         EXPECT_EQ(m.GetCellIndex(static_cast<float>(c.width), 0), c.width == 1024 ? 0 : c.columns - 1);
@@ -122,16 +129,25 @@
     // Listing goes by bounding box, not by exact overlap. Triangle 0 covers the half where z >= x,
     // yet cell 2 (column 2, row 0), which it does not touch, lists it too. Cells are numbered row
     // * 3 + column.
-    EXPECT_EQ(CellsOf(m, 0).size(), 9u);
+    EXPECT_EQ(CellsOf(m, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // x 1100..2100 spans columns 1..2, z 100..1100 rows 0..1.
-    EXPECT_EQ(CellsOf(m, 1), (std::set<int>{1, 2, 4, 5}));
+    EXPECT_EQ(CellsOf(m, 1), (std::vector<int>{1, 2, 4, 5}));
+    // CellsOf looks for one triangle at a time. The 9 and 4 entries above must be all there are,
+    // so that no cell holds any other index.
+    int entries = 0;
+    for (int c = 0; c < m.GetBlockCount(); ++c)
+        entries += m.GetBlocks()[c].count;
+    EXPECT_EQ(entries, 13);
     // Collapsed to one cell, every triangle sits in it once.
     CM3DXPhysicsMesh& editable = const_cast<CM3DXPhysicsMesh&>(m);
     // Rebuilds the grid of the already loaded mesh in place, so the old lists have to be replaced,
     // not added to.
     ASSERT_EQ(editable.BuildGrid(true), CM3DXPhysicsMesh::LOAD_OK);
     EXPECT_EQ(m.GetBlockCount(), 1);
-    // The raw count shows that neither triangle was entered twice, which CellsOf would hide.
+    // The count alone would accept one triangle entered twice and the other lost, so each is
+    // looked up as well. Together they leave no room for a third entry.
+    EXPECT_EQ(CellsOf(m, 0), (std::vector<int>{0}));
+    EXPECT_EQ(CellsOf(m, 1), (std::vector<int>{0}));
     EXPECT_EQ(m.GetBlocks()[0].count, 2);
 }
 
